With `code120` set to 1, `CSPHI0COEF` gives a component that keeps the acentric term and has Tr above 2.5 the hydrogen-like value of ln nu0, but its two temperature derivatives still come from the component's own coefficient set. An enthalpy or entropy built on them therefore does not match the fugacity coefficient returned beside it. Please let callers pass `code120` = 2 to get the same value together with the first and second derivatives that belong to it. Results for `code120` 0 and 1 must stay as they are, because existing calculations rely on them.

Under the code-120 flag, `CSPHI0COEF` first computes `val` from set m. For an acentric component with `tr > 2.5` it then overwrites `val` with a different correlation, written in `tau`, a linear function of `tr`. The derivatives `d1` and `d2` are computed right after that from the coefficients `a` of set m, whichever formula produced `val`. For such a component the function therefore returns the value of one curve and the slope and curvature of another.

The mismatch is large. Take type word 10, which selects set 0 with the acentric term, `omega` 0, Tr = 3 and Pr = 1, with `code120` = 1. Then `tau` is about 3.5876 and `val` is about 0.3732. The present lines return a `d1` of about -0.3636 and a `d2` of about -0.1508, both from set 0. Differentiating the hydrogen-like formula itself gives about -0.1704 and +0.0780, so the slope is off by a factor of about two and the curvature has the wrong sign. With Tc = 100 K, `dlnnu` is about -0.00837 per kelvin where the returned value really changes by about -0.00392 per kelvin.

I do not want to correct this under `code120` = 1. The declaration in `chaoseader.h` states that in this case the derivatives stay those of set m, so it is documented behaviour, and the K-value, enthalpy and entropy code in the program calls this function. Changing the derivatives under the existing flag would shift results for callers who did not ask for it. A further value of the same argument, 2, makes the consistent derivatives an explicit choice, and the signature and the meaning of 0 and 1 stay as they are. Today a 2 fails the `code120 == 1` test and behaves like 0, so it still has to be checked that no caller already passes 2; the flag is probably only ever 0 or 1.

The derivatives can be written in closed form, so I prefer that to a finite difference inside the function, which would need a step size and would lose accuracy in the second derivative. The only awkward term is the one divided by `1.0 + 0.655553 / tau`. Rewritten as `tau / (tau + 0.655553)`, its first derivative with respect to `tau` is 0.655553 over the square of that sum, and its second is minus twice 0.655553 over the cube. The chain rule then brings in the slope 1.3036545 once for `d1` and squared for `d2`. The term in `std::log10(pr)` and the pure `pr` terms drop out, because pressure is held fixed.

I put the value and both derivatives into one local helper, so that the constants stand in a single place and the value cannot drift away from its derivatives. The expression for the value keeps its order of operations, so `code120` = 1 still evaluates the same formula. The helper returns derivatives with respect to Tr, which lets the existing scaling by `tc[i]` apply to them unchanged.

The acentric term needs no new arithmetic. The replacement applies only above Tr = 2.5, where the term takes its branch for Tr of at least 1. That branch adds a quantity that depends on `pr` but not on temperature, so it rightly contributes nothing to `d1` or `d2`, and the new derivatives remain those of the complete sum. I extend the comment there to say so.

The boundaries stay where they are. The comparison is strict, so Tr = 2.5 exactly still uses set m for value and derivatives, and a component whose type word leaves the acentric term out never takes the replacement. Just above the limit `tau` is about 2.936 and it grows with Tr, so none of the divisions by `tau` can reach zero.

A test should compare `dlnnu` with a central difference of `lnnu`, and `d2lnnu` with a central difference of `dlnnu`, at a Tr well above 2.5 with `code120` = 2 and a non-zero `omega`. It should also check that `lnnu` is the same for 1 and 2, that 1 still returns the derivatives given by 0, and that 2 agrees with 0 in all three outputs at Tr = 2.

@@ -7,6 +7,7 @@
 namespace kvalfug {
 
 // Sets 0 to 2: Grayson and Streed (1963); 3 to 5: Chao and Seader (1961).
+// The form code 120 takes above Tr = 2.5 is not one of them: see hydrogen_like.
 const std::array<std::array<double, 10>, 10> kCsSets = {{
     {2.05135, -2.10899, 0.0, -0.19396, 0.02282, 0.08852, 0.0, -0.00872, -0.00353, 0.00203},
     {1.50709, 2.74283, -0.0211, 0.00011, 0.0, 0.008585, 0.0, 0.0, 0.0, 0.0},
@@ -23,6 +24,35 @@
      -0.002030497},
 }};
 
+namespace {
+
+// The hydrogen-like form of log10 nu0, without the acentric term: the value
+// and its first and second derivatives with respect to Tr at constant Pr.
+struct HydrogenLike {
+  double val = 0.0, d1 = 0.0, d2 = 0.0;
+};
+
+HydrogenLike hydrogen_like(double tr, double pr) {
+  constexpr double kSlope = 1.3036545;  // d tau/d Tr
+  constexpr double kShift = 0.655553;
+  const double tau = kSlope * tr - 0.323327;
+  const double c = 0.008585 * 1.5558658 * pr;
+  // c / (1 + kShift / tau) = c tau / s, whose slope in tau is c kShift / s^2.
+  const double s = tau + kShift;
+  HydrogenLike h;
+  h.val = 0.2597648 + 1.02972 / tau - 0.054009 * tau + 0.0005288 * tau * tau + 0.02310105 * pr +
+          0.001545 * pr * pr - c / (1.0 + kShift / tau) - std::log10(pr);
+  h.d1 = kSlope * (-1.02972 / (tau * tau) - 0.054009 + 2.0 * 0.0005288 * tau - c * kShift / (s * s));
+  h.d2 = kSlope * kSlope *
+         (2.0 * 1.02972 / (tau * tau * tau) + 2.0 * 0.0005288 + 2.0 * c * kShift / (s * s * s));
+  return h;
+}
+
+}  // namespace
+
+// code120: 1 takes the hydrogen-like value above Tr = 2.5 for components with
+// the acentric term and keeps the derivatives of set m; 2 takes the same value
+// with its own derivatives; anything else uses set m throughout.
 void CSPHI0COEF(int32_t& status, int32_t nc, double p, double t, std::span<double> lnnu, std::span<double> dlnnu,
                 std::span<double> d2lnnu, std::span<double> /*unused*/, std::span<const double> omega,
                 std::span<const double> pc, std::span<const double> tc, std::span<const int32_t> types,
@@ -39,14 +69,17 @@
     const double tr = t / tc[i], pr = p / pc[i];
     double val = a[0] + a[1] / tr + a[2] * tr + a[3] * tr * tr + a[4] * tr * tr * tr +
                  (a[5] + a[6] * tr + a[7] * tr * tr) * pr + (a[8] + a[9] * tr) * pr * pr - std::log10(pr);
-    if (acentric && tr > 2.5 && code120 == 1) {
-      const double tau = 1.3036545 * tr - 0.323327;
-      val = 0.2597648 + 1.02972 / tau - 0.054009 * tau + 0.0005288 * tau * tau + 0.02310105 * pr +
-            0.001545 * pr * pr - 0.008585 * 1.5558658 * pr / (1.0 + 0.655553 / tau) - std::log10(pr);
-    }
     double d1 = -a[1] / (tr * tr) + a[2] + 2.0 * a[3] * tr + 3.0 * a[4] * tr * tr + (a[6] + 2.0 * a[7] * tr) * pr +
                 a[9] * pr * pr;
     double d2 = 2.0 * a[1] / (tr * tr * tr) + 2.0 * a[3] + 6.0 * a[4] * tr + 2.0 * a[7] * pr;
+    if (acentric && tr > 2.5 && (code120 == 1 || code120 == 2)) {
+      const HydrogenLike h = hydrogen_like(tr, pr);
+      val = h.val;
+      if (code120 == 2) {
+        d1 = h.d1;
+        d2 = h.d2;
+      }
+    }
     if (acentric) {
       const double w = omega[i];
       if (tr < 1.0) {
@@ -58,6 +91,7 @@
         // the first derivative gets nothing here (not the 0.42196 of the
         // subcritical form's end), so that it stays the derivative of the
         // value added, and the enthalpies built on it integrate to it.
+        // This holds for the derivatives of hydrogen_like as well.
         val += w * (0.04631 - 0.025 * (pr - 0.6));
       }
     }
